The routing number test is one long function. It reads the characters, builds the checksum, derives several group values in two different ways and then collects refusals in a single flag. To see what one rule says, or to change it, a maintainer has to follow shared variables through the whole body.

Please restructure it so that the reading of the number and each kind of refusal stand on their own, with a short statement of what is refused, and so that the public test reads as a summary of those rules. Which routing numbers are accepted must not change.

`IsValidRoutingNumber` does four jobs in one body. It copies up to nine characters into `d`, turns each into an entry of `digit`, adds up the weighted `sum`, and then derives `prefix`, `d3d4` and `zero_group` before the refusals start. The refusals all write to `bad`, and the checksum condition waits until the last return statement.

The result is correct as far as I can tell, so this is a question of structure. The awkward part is the distance between where a value is made and where it matters. `zero_group` is set in either of two branches, becomes the initial value of `bad`, and has its effect in the final expression. `sum` is finished before the groups are read, but it is tested after every other rule. Anyone changing one rule has to check that no other rule depends on the variable being touched.

The branch on `all_digits` makes this worse. Each side computes the same three things, `prefix`, `d3d4` and `zero_group`, once with plain arithmetic on `digit` and once through `ReadNumber` on the raw characters. The two ways of getting the prefix are therefore several lines apart, with the zero-run loop between them. Since the two ways must agree for plain digits, I want them next to each other.

My plan is to separate reading from judging. A small struct, `RoutingFields`, holds the nine characters, their digit values and the `all_digits` flag. `ReadRoutingFields` fills it and applies no rule. Each rule is then a function that takes the fields by const reference and answers one question, and `IsValidRoutingNumber` combines the answers.

I considered dropping the arithmetic branch and sending everything through `ReadNumber`. That would be shorter, because for nine digits the reader should give the same pairs and the same zero groups. However, the present code goes out of its way to use plain arithmetic for the ordinary case, probably to keep it cheap, and I do not want to mix a cost decision into a restructuring. So I keep both ways, but turn the branch around: `PairValue` and `HasZeroGroup` each choose between arithmetic and reader for their own value.

A table of rule functions walked by a loop would also be possible. With five rules that adds indirection and hides the order in data. A plain chain of `&&` in the public function shows the rules at a glance, so I prefer that.

The grouping follows what each rule looks at. `ChecksumHolds` covers the weighted sum, including the demand that it is not 0. `HasRefusedDigit` covers d1 above 3, d3 of 0 and d5 of 5 or 6. `HasRefusedPair` covers the d1d2 values 0, 13 to 20 and 33 to 39, together with d3d4 of 0. `HasRefusedStart` covers the text 12312, and `HasZeroGroup` covers the groups of five.

Two of these conditions look redundant, and I keep them on purpose. A sum of 0 means that all nine digit values are 0, so d3 is 0 and the number is refused anyway. For nine digits, a d3 that is not 0 also means that d3d4 is not 0. The second argument fails for other input, though: in the text "011" the third character is 1 and the fourth place holds a zero byte, so the pair reads as 0 while the digit does not. Removing either condition would need its own argument, and it gains nothing here.

Evaluation order does change. Today every value is computed and every rule runs before the return. With the chain, the first failing rule ends the work. That is safe because the rules only read the fields and produce a bool, so no later rule relies on an earlier one having run. I put `HasZeroGroup` last because outside the all-digits case it may read five groups, which makes it the most expensive rule. It also returns as soon as one group is 0, where the present loops run to the end.

Take "123123123" as an example. The weighted sum is 3+14+3+3+14+3+3+14+3, which is 60, so the checksum condition is met. d1 is 1, d3 is 3 and d5 is 2, the prefix is 12, d3d4 is 31, and there is no zero in the number. Under the present lines `bad` stays false until the comparison with "12312" sets it, and the function returns false. Under the new lines the checksum, digit and pair rules all let it through, `HasRefusedStart` returns true, and the result is false again.

A short text exercises the other branch. For "011002" the last three places are zero bytes, so `all_digits` is false, while the sum is 7+1+2, which is 10. The pairs read as 1 and 10, and no single digit is refused. The groups starting at the first and second characters read as 1100 and 11002, but the third group takes in a zero byte and reads as 0. Today that sets `zero_group`, and the loop carries on through the remaining starts. In the new form `HasZeroGroup` returns true at that third group. Both give false, and the existing comment about shorter texts stays accurate where it stands, above the copying loop.

A few details need care while moving the code. The character and digit arrays become struct members with default initializers, so the places past the end of a short text are still zero bytes. The subtraction of '0' still goes through `unsigned char` into an unsigned value, so characters below '0' wrap to large numbers and count as non-digits. The checksum still accumulates in `int16_t`; nine digits with these weights cannot come near its limit.

The public signature stays as it is, which matters because there are several ways in. The draft rules refuse an answer based on this result, the order book passes a view of exactly nine characters, and the door and GUI code reach the test through `ErrorCheck`. The helpers go into the unnamed namespace, so its closing line moves below them and nothing new is exposed.

The tests should compare accepted and refused numbers through the public function, because that is the behaviour that has to hold. The most useful cases are those where exactly one rule decides. "123123123" does that for the refused start and "011002" for the zero group. "011000016" has a sum of 21, so it pins the checksum, while "011000015" has a sum of 20, breaks no rule and must be accepted. Beyond those, numbers with valid checksums on either side of the prefix bounds, such as 12 against 13 and 20 against 21, would catch a comparison that was copied wrongly.

@@ -80,65 +80,101 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidRoutingNumber(std::string_view routing) {
+// The nine characters d1 to d9 of a routing number, and each of them as a
+// number.
+struct RoutingFields {
+  char text[9] = {};
+  int digit[9] = {};
+  bool all_digits = true;
+};
+
+// Reads the characters and applies no rule to them.
+RoutingFields ReadRoutingFields(std::string_view routing) {
   // The first nine characters d1 to d9. Characters past the end of a
   // shorter text are zero bytes here, which read as 0 wherever they fall:
   // d9 belongs to the group d5..d9, so such a text always fails.
-  char d[9] = {};
+  RoutingFields fields;
   const std::string_view text = UpToZero(routing);
-  for (size_t i = 0; i < 9 && i < text.size(); ++i) d[i] = text[i];
+  for (size_t i = 0; i < 9 && i < text.size(); ++i) fields.text[i] = text[i];
 
   // Each character as a number: its digit, and 0 for anything else (a
   // single blank, sign or "$" reads as nothing, so as 0).
-  int digit[9];
-  bool all_digits = true;
   for (size_t i = 0; i < 9; ++i) {
-    const unsigned value = static_cast<unsigned char>(d[i]) - '0';
-    all_digits = all_digits && value < 10;
-    digit[i] = value < 10 ? static_cast<int>(value) : 0;
-  }
+    const unsigned value = static_cast<unsigned char>(fields.text[i]) - '0';
+    fields.all_digits = fields.all_digits && value < 10;
+    fields.digit[i] = value < 10 ? static_cast<int>(value) : 0;
+  }
+  return fields;
+}
+
+// True when the weighted sum of the digits is a multiple of ten other than 0.
+bool ChecksumHolds(const RoutingFields& fields) {
   static constexpr int kWeights[9] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
   int16_t sum = 0;
   for (size_t i = 0; i < 9; ++i) {
-    sum = static_cast<int16_t>(sum + digit[i] * kWeights[i]);
-  }
-
-  // The groups d1d2 and d3d4 as numbers, and whether one of the five
-  // groups of five reads as 0: for nine digits plain arithmetic (a group
-  // of five is 0 only when it is five zeros), else the decimal reader with
-  // its blanks, signs and "$".
-  int32_t prefix;
-  int32_t d3d4;
-  bool zero_group = false;
-  if (all_digits) {
-    prefix = digit[0] * 10 + digit[1];
-    d3d4 = digit[2] * 10 + digit[3];
+    sum = static_cast<int16_t>(sum + fields.digit[i] * kWeights[i]);
+  }
+  return sum != 0 && sum % 10 == 0;
+}
+
+// The two characters from index `start` as one number: for nine digits
+// plain arithmetic, else the decimal reader with its blanks, signs and "$".
+int32_t PairValue(const RoutingFields& fields, size_t start) {
+  if (fields.all_digits) {
+    return fields.digit[start] * 10 + fields.digit[start + 1];
+  }
+  return ReadNumber(std::string_view(fields.text + start, 2));
+}
+
+// True when one of the five groups of five characters reads as 0: for nine
+// digits a group is 0 only when it is five zeros, else the decimal reader
+// decides.
+bool HasZeroGroup(const RoutingFields& fields) {
+  if (fields.all_digits) {
     int zeros = 0;
     for (size_t i = 0; i < 9; ++i) {
-      zeros = digit[i] == 0 ? zeros + 1 : 0;
-      if (zeros >= 5) zero_group = true;
+      zeros = fields.digit[i] == 0 ? zeros + 1 : 0;
+      if (zeros >= 5) return true;
     }
-  } else {
-    prefix = ReadNumber(std::string_view(d, 2));
-    d3d4 = ReadNumber(std::string_view(d + 2, 2));
-    for (size_t start = 0; start < 5; ++start) {
-      if (ReadNumber(std::string_view(d + start, 5)) == 0) zero_group = true;
-    }
-  }
-
-  bool bad = zero_group;
-  if (digit[0] > 3) bad = true;
-  if (digit[2] == 0) bad = true;
-  if (digit[4] == 5 || digit[4] == 6) bad = true;
+    return false;
+  }
+  for (size_t start = 0; start < 5; ++start) {
+    if (ReadNumber(std::string_view(fields.text + start, 5)) == 0) return true;
+  }
+  return false;
+}
+
+// True when a single digit rules the number out: d1 above 3, d3 of 0, or
+// d5 of 5 or 6.
+bool HasRefusedDigit(const RoutingFields& fields) {
+  if (fields.digit[0] > 3) return true;
+  if (fields.digit[2] == 0) return true;
+  return fields.digit[4] == 5 || fields.digit[4] == 6;
+}
+
+// True when d1d2 is 0, 13 to 20 or 33 to 39, or when d3d4 is 0.
+bool HasRefusedPair(const RoutingFields& fields) {
+  const int32_t prefix = PairValue(fields, 0);
   if (prefix == 0 || (prefix >= 13 && prefix <= 20) ||
       (prefix >= 33 && prefix <= 39)) {
-    bad = true;
-  }
-  if (d3d4 == 0) bad = true;
-  if (std::string_view(d, 5) == "12312") bad = true;
-  return sum != 0 && sum % 10 == 0 && !bad;
+    return true;
+  }
+  return PairValue(fields, 2) == 0;
+}
+
+// True when d1 to d5 are the characters 12312.
+bool HasRefusedStart(const RoutingFields& fields) {
+  return std::string_view(fields.text, 5) == "12312";
+}
+
+}  // namespace
+
+bool IsValidRoutingNumber(std::string_view routing) {
+  const RoutingFields fields = ReadRoutingFields(routing);
+  // The zero groups come last: they can take the most reading.
+  return ChecksumHolds(fields) && !HasRefusedDigit(fields) &&
+         !HasRefusedPair(fields) && !HasRefusedStart(fields) &&
+         !HasZeroGroup(fields);
 }
 
 void StripLeadingZeros(std::string& text) {
